The operator log grid shows login and logout as four separate cells, so anyone reading it has to work out a session's length themselves. Nothing marks a session that is still open, a logout earlier than its login, or a logout with only its date or only its time. Hovering over any cell of a row, or over its row number, should say how long the session lasted or which of these conditions applies. Assistive technology should get the same text. It must follow values as they are typed. A row whose login is incomplete says nothing. Cell texts stay as they are.

The grid answers very little today. The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, and the reader only has the text of the cells.

Those cells hold the parts of a session, not the session itself. The switch in `data` formats columns 1 and 3 as dates and columns 2 and 4 as times, each without regard to the others. An open session is recognisable only because column 3 is blank when its value is 0. A logout that lies before the login looks as ordinary as any other row.

A concrete row shows the gap. Take login date 45000 with login time 30600, and logout date 45000 with logout time 61500. The cells read 15-03-2023, 08:30, 15-03-2023 and 17:05, and a request for `Qt::ToolTipRole` returns nothing. If the logout date were 44999 instead, the cell would read 14-03-2023 and the tooltip would still be empty, although such a session cannot exist.

`Codecs.h` already has the arithmetic I need. `ToMinutes` combines a day number and a time of day into one count of minutes, and returns nothing on failure. For the first row the difference between the two counts is 1025 minus 510, which is 515 minutes, so the new text is "Lasted 8 h 35 min". For the second row the difference is 515 minus 1440, which is -925, so the text is "Logout is before login".

I put the decision into a free function, `SessionNote`, in an anonymous namespace. It takes a small struct, `SessionTimes`, rather than four `int` parameters, because four adjacent integers are easy to pass in the wrong order. The function needs nothing from the model, so the class declaration can stay as it is. `data` fills the struct through `rowValue` and hands it over.

The order of the checks matters. A row without a login date or login time gets no note, because there is no starting point to describe. If both logout values are 0, the session is open and the note gives the moment it started. If only one of them is 0, the note names the missing half. Only then is there a pair of moments to compare.

Treating a time of 0 as missing is not my invention: the comments in `Codecs.h` say that 0 means not set, and that the clock time of a session starting at midnight is moved to 00:01. The consequence is that a logout at exactly 00:00 reads as "Logout time missing" when its date is filled in. That agrees with the convention of the stored data, so I accept it.

The comparison works in whole minutes because `ToMinutes` drops the seconds. A login and a logout within the same minute give "Lasted 0 h 00 min", whichever has the larger seconds. That suits a grid whose times show as "hh:mm", since a complaint about an order of seconds would puzzle a reader who sees two equal times. If `ToMinutes` fails for either moment, the function returns an empty text rather than a guess.

I considered a sixth column for the length, but that would change `Columns()` and `columnCount`, and the header comment describes `Columns()` as the log's own columns. Refusing a logout before the login in `setData` is the other obvious idea. It would get in the way of someone who corrects the date first and the time second, because each cell is written on its own. A note describes the state without blocking any intermediate step.

The row being typed needs no special handling for its values. `rowValue` returns `m_rs->value(name)` for the edit row while the recordset is editing or adding, so the note is built from what has been typed so far. The window sets the edit row to `recordCount()` for a new record, and that row goes the same way. Until its login date and time are present it has no note, because a null `QVariant` converts to 0.

Notification does need attention. After a successful write, `setData` emits `dataChanged(index, index)`, which covers the one cell that changed. A typed logout time now also changes the tooltip of the other cells in that row and of its row number. I keep the existing signal as it is and add a second `dataChanged` for the whole row, limited to the two note roles, followed by `headerDataChanged` for that row. Typing an `OCode` does not affect the note, so it sends neither of these. `resetAll` still returns early while `m_typing` is set, because a full reset in the middle of typing remains unwanted.

The same text is offered under `Qt::AccessibleDescriptionRole`, since a tooltip alone reaches only people who use a mouse. I leave `Qt::StatusTipRole` alone because it could overwrite whatever the window puts in its status bar. For the row number, `headerData` asks `data` for the first cell of the row, so both places give the same answer. An out-of-range section produces an invalid index, and `data` returns nothing for it.

The bare column numbers in the switch become an enum, `LogColumn`, because the note has to pick out the same columns and a second set of literals would be easy to get wrong. The enum values equal the old literals, so the formatting branches behave as before, including the blank logout date for 0. The comment in `Columns()` has to point at the enum, because the order of the list and the order of the enum must agree.

A test should pin each outcome: a session within one day, one that crosses midnight, an open one, each half-filled logout, a logout before its login, and a row without a login. The session across midnight is worth its own values: login 45000 at 80100 and logout 45001 at 22800 must give "Lasted 8 h 05 min", which also checks the padding of the minutes. Another case should type a logout time into the edit row and read the tooltip from a different cell of that row. The display text of all five columns should be checked alongside, since it must not change.

@@ -4,7 +4,9 @@
  * the background are announced as an insert. data reads either a stored row or, for the edit row
  * while the recordset edits, the recordset's current values, and formats dates and times. setData
  * parses the text with OperatorLogRows::ParseEntry and writes it with m_typing set, so the write's
- * own change signals do not reset the grid; refusals go out through entryRefused.
+ * own change signals do not reset the grid; refusals go out through entryRefused. The tooltip and
+ * the accessible description of a row's cells and of its row number tell about the session as a
+ * whole: how long it lasted, that it is still open, or what is wrong with its logout.
  */
 #include "operators/OperatorLogModel.h"
 
@@ -13,9 +15,67 @@
 #include "data/Recordset.h"
 #include "operators/OperatorLogRows.h"
 
+namespace {
+
+// The grid's columns by number, in the order of OperatorLogModel::Columns().
+enum LogColumn
+{
+    OCodeColumn,
+    LoginDateColumn,
+    LoginTimeColumn,
+    LogoutDateColumn,
+    LogoutTimeColumn
+};
+
+// One row's login and logout as stored: day numbers and seconds since midnight, 0 for a value
+// that is not set.
+struct SessionTimes
+{
+    int loginDate = 0;
+    int loginTime = 0;
+    int logoutDate = 0;
+    int logoutTime = 0;
+};
+
+// The roles that tell about the row's session rather than about the one cell.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the four values say together; empty when the login is incomplete, since nothing can be
+// told without it.
+QString SessionNote(const SessionTimes& s)
+{
+    if (s.loginDate == 0 || s.loginTime == 0)
+        return {};
+    if (s.logoutDate == 0 && s.logoutTime == 0)
+        return QStringLiteral("Open since %1 %2")
+            .arg(FormatDayNumber(s.loginDate), FormatTimeOfDay(s.loginTime));
+    // Half a logout is neither an open session nor a finished one.
+    if (s.logoutDate == 0)
+        return QStringLiteral("Logout date missing");
+    if (s.logoutTime == 0)
+        return QStringLiteral("Logout time missing");
+    // Whole minutes, as the grid shows the times.
+    const std::optional<int> from = ToMinutes(s.loginDate, s.loginTime);
+    const std::optional<int> to = ToMinutes(s.logoutDate, s.logoutTime);
+    if (!from || !to)
+        return {};
+    if (*to < *from)
+        return QStringLiteral("Logout is before login");
+    const int minutes = *to - *from;
+    return QStringLiteral("Lasted %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 const QStringList& OperatorLogModel::Columns()
 {
-    // The order fixes data()'s switch: columns 1 and 3 are dates, 2 and 4 are times.
+    // The order is that of LogColumn, by which data() formats the cells and finds the session's
+    // login and logout.
     static const QStringList columns = {QStringLiteral("OCode"), QStringLiteral("LoginDate"),
                                         QStringLiteral("LoginTime"), QStringLiteral("LogoutDate"),
                                         QStringLiteral("LogoutTime")};
@@ -51,7 +111,8 @@
 
 void OperatorLogModel::resetAll()
 {
-    // A value being typed changes one cell, not the grid.
+    // A value being typed changes one cell and its row's session note, not the grid; setData
+    // announces both.
     if (m_typing)
         return;
     beginResetModel();
@@ -89,7 +150,8 @@
 QVariant OperatorLogModel::rowValue(int row, int column) const
 {
     const QString& name = Columns()[column];
-    // The row being typed shows what was typed so far.
+    // The row being typed shows what was typed so far, and its session note goes by the same
+    // values.
     if (row == m_editRow && m_rs->editMode() != Recordset::EditMode::None)
         return m_rs->value(name);
     // A row past the records, such as the new row when it is not the edit row, shows empty.
@@ -100,18 +162,34 @@
 
 QVariant OperatorLogModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_rs || !index.isValid())
+        return {};
+    if (IsNoteRole(role)) {
+        // Every cell of the row gives the same note. A value not there yet counts as 0, not set.
+        const auto number = [this, &index](int column) {
+            return rowValue(index.row(), column).toInt();
+        };
+        SessionTimes times;
+        times.loginDate = number(LoginDateColumn);
+        times.loginTime = number(LoginTimeColumn);
+        times.logoutDate = number(LogoutDateColumn);
+        times.logoutTime = number(LogoutTimeColumn);
+        const QString note = SessionNote(times);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = rowValue(index.row(), index.column());
     if (v.isNull() || !v.isValid())
         return QString();
     switch (index.column()) {
-    case 1:
-    case 3:
+    case LoginDateColumn:
+    case LogoutDateColumn:
         // An open session has no logout date yet.
-        return v.toInt() == 0 && index.column() == 3 ? QString() : FormatDayNumber(v.toInt());
-    case 2:
-    case 4:
+        return v.toInt() == 0 && index.column() == LogoutDateColumn ? QString()
+                                                                    : FormatDayNumber(v.toInt());
+    case LoginTimeColumn:
+    case LogoutTimeColumn:
         return FormatTimeOfDay(v.toInt());
     default:
         return v;
@@ -120,6 +198,9 @@
 
 QVariant OperatorLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number tells about its session just as the row's cells do.
+    if (orientation == Qt::Vertical && IsNoteRole(role))
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -164,5 +245,12 @@
     }
     m_typing = false;
     Q_EMIT dataChanged(index, index);
+    // A date or time also changes what the whole row and its number tell about the session.
+    if (index.column() != OCodeColumn) {
+        const int row = index.row();
+        Q_EMIT dataChanged(index.sibling(row, 0), index.sibling(row, columnCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
